When ModalScript's watchdog ends a forgotten dialog that was opened from another modal dialog, the outer dialog is no longer watched, and a test that leaves it open hangs. The outer dialog should still fail the test and be cancelled after the watchdog time.

ModalScript keeps its open dialogs in m_Open, and one shared m_Timer watches whichever dialog is at the back. The timer handler bound in the constructor picks m_Open.back(), so one firing deals with the innermost dialog alone. When that dialog's ShowModal returns, Exit pops it and stops the timer if m_Open is now empty. Otherwise Exit leaves the timer as it is. That is right while the timer is still running, but the timer is probably started as a one-shot when a dialog opens, so after it has fired nothing watches the outer dialog.

Take a watchdog of 200 ms and an outer dialog whose driver opens an inner one, with neither ever closed. The timer fires about 200 ms after the inner dialog opens, and the inner dialog is cancelled. Exit then finds the outer dialog still in m_Open and does nothing, so the outer ShowModal never returns. With the new behaviour, Exit sees that the timer is not running and starts it for another 200 ms, after which the handler ends the outer dialog too. If the inner dialog closes normally after 50 ms instead, the timer is still running in Exit, and it keeps its remaining 150 ms exactly as it does today.

I restart the timer only when IsRunning() is false. Restarting it on each return to an outer dialog would also cure the hang, but it would lengthen the limit for nested dialogs that close in time, and nothing here calls for that. Ending the whole stack from one firing is worse: the outer dialog's code may still react properly to the inner one being cancelled, and it should get the chance to close itself. Exit is the right place for the restart because the inner dialog has left m_Open by then, so the next firing picks the outer one. Deeper nesting works the same way, one level per firing.

The comment in Exit that says the timer is left alone would become false, so it has to change, and the constructor comment should say that Exit takes over after a firing. A test should use a short watchdog, leave two nested dialogs open, and check that both ShowModal calls return wxID_CANCEL with two non-fatal failures recorded. GoogleTest's EXPECT_NONFATAL_FAILURE expects exactly one failure, so such a test has to collect the failures another way.

@@ -168,7 +168,8 @@
 
 ModalScript::ModalScript(std::chrono::milliseconds watchdog) : m_Watchdog(watchdog) {
   // Ending the dialog lets its ShowModal return, so a forgotten dialog fails the test instead of
-  // hanging it.
+  // hanging it. The timer fires once per start and only the innermost dialog is ended here; Exit
+  // starts the timer again when that leaves an outer dialog open.
   m_Timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     if (m_Open.empty()) return;
     wxDialog* dialog = m_Open.back();
@@ -210,8 +211,14 @@
 
 void ModalScript::Exit(wxDialog* dialog) {
   if (!m_Open.empty() && m_Open.back() == dialog) m_Open.pop_back();
-  // While an outer dialog is still open the timer is left alone.
-  if (m_Open.empty()) m_Timer.Stop();
+  if (m_Open.empty()) {
+    m_Timer.Stop();
+    return;
+  }
+  // An outer dialog is still open. A running timer is left alone and goes on watching it. One that
+  // has fired, as when the watchdog ended the inner dialog, would not fire again by itself, so the
+  // outer dialog is given a fresh watchdog time.
+  if (!m_Timer.IsRunning()) m_Timer.StartOnce(static_cast<int>(m_Watchdog.count()));
 }
 
 #ifdef _WIN32
